When a dump folder cannot be set, the only sign is a debug message that repeats the path. It does not say what blocked the folder or whether an earlier one is still in use. An existing folder that is not writable is accepted silently. Both cases should produce a warning that explains the situation, so lost crash reports are noticed before a crash. Arming behaviour must stay as it is.

When the folder does not exist after the attempt to make it, setDumpPath prints one qDebug line with the absolute path and returns. The level is wrong for the event, because debug output is the first thing a logging rule turns off, and a refused dump folder can mean that crash reports are lost. This matters more because initCrashFile returns true even when the folder cannot be created. The check in main.cpp therefore passes, and the message is the only trace.

The line also leaves out the two facts a reader needs. The first is the cause, which is often a level or more above the requested path. The second is the consequence: the comment above the check says that returning leaves an earlier folder and its reporter in force, but the message does not tell that case from a handler that has no folder at all. Separately, the check asks only whether the folder exists. A folder without write permission passes, d_->folder is assigned, and nothing hints that a minidump will probably fail there.

For the cause I add a small helper, obstacleTo, which climbs from the requested path to the nearest path that exists and reports whether that is not a folder or is not writable. Printing errno after mkpath looks shorter, but Qt does not promise to preserve it, and it would not name the blocking path. If neither test explains the failure, as with a full disk, the helper only names the folder in which nothing could be made and does not guess further. The climb also stops when a path is its own parent, so it cannot loop at the root. For the consequence, isArmed() selects between the folder that stays and the statement that no dump path is set.

Take a fresh handler and "/tmp/file/crashes", where "/tmp/file" is a regular file. Today the debug text is "Failed to set dump path which not exists: /tmp/file/crashes". Afterwards the warning has the same beginning, followed by " (/tmp/file is not a folder); no dump path is set". If the handler was already armed on "/tmp/a", the ending is "dump path stays /tmp/a". For an existing "/srv/dumps" without write permission, there is no message today; afterwards a warning says that the dump path is not writable and names it. I keep the opening words of the old message so that anyone searching for them still finds it.

The unwritable folder is still accepted, because permissions can change before a crash and refusing it would change what isArmed() and dumpPath() return. Tests can install a Qt message handler and pin the warning level, the blocking path and both endings, and also check that an unwritable folder warns yet leaves the handler armed. That last case should be skipped for root, since the permission check normally succeeds there.

@@ -13,8 +13,34 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/core/crashreporter.h"
+
+namespace {
+
+// Says what keeps folder from being made, judged by the nearest path that exists: folder itself
+// or one above it.
+QString obstacleTo(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) {
+        return nearest + " is not a folder";
+    }
+    if (!info.isWritable()) {
+        return nearest + " is not writable";
+    }
+    return "nothing could be made in " + nearest;
+}
+
+}  // namespace
 
 struct QBreakpadHandler::Private {
     std::unique_ptr<CrashReporter> reporter;
@@ -38,8 +64,18 @@
     // The folder's existence decides, not the result of mkpath. Returning here leaves an earlier
     // folder and its reporter in force.
     if (!QDir(absolute).exists()) {
-        qDebug("Failed to set dump path which not exists: %s", absolute.toLocal8Bit().constData());
+        QString outcome = "no dump path is set";
+        if (isArmed()) {
+            outcome = "dump path stays " + d_->folder;
+        }
+        qWarning("Failed to set dump path which not exists: %s (%s); %s",
+                 absolute.toLocal8Bit().constData(), obstacleTo(absolute).toLocal8Bit().constData(),
+                 outcome.toLocal8Bit().constData());
         return;
+    }
+    // Only a warning: the permissions may still change before a crash.
+    if (!QFileInfo(absolute).isWritable()) {
+        qWarning("Dump path is not writable, minidumps would fail: %s", absolute.toLocal8Bit().constData());
     }
     d_->folder = absolute;
     // The old client goes first, so the new one restores the original handlers when it goes.
